The multibyte tests check a number scan by its return value, but they do not check that a refused text leaves the stored number as it was, although the interface promises this. The helpers that read one time unit or one multiplier letter are not tested directly on empty, cut or invalid input. Token lookup also lacks cases where the text is cut inside a token or just after one. Please cover these cases, using the same exact-size buffers, so that a partial write or a read past the end shows up in the tests.

The loop that runs the scanners calls `scannum` and compares only its return code with `c.num`. The interface in `scanvals.h` promises more: when `scannum` returns -1, the value in the `ScanValue` is unchanged. The present lines cannot notice a breach of that promise, because nothing in them looks at `v.value` after the call. Malformed UTF-8 is where such a breach is most likely, since a scanner may accept the leading digits and meet the bad byte only afterwards.

A comparison alone would be weak. `v` is value-initialised, so its storage starts as zero, and a `scannum` that cleared the value before it refused the text would still look correct. I therefore put a recognisable 64-bit pattern into `v.value.huge_val` before the call and compare the same member afterwards. `huge_val` is the widest member of the union, so a stray 16-bit or 32-bit store also disturbs it. The comparison runs only when `c.num` is not 0, because a successful scan is expected to store something, and how much it stores depends on the size field of the type.

Take "1\xff" as an example. Suppose `scannum` stored 1 as soon as it had read the digit and then returned -1 at the byte 0xff. Under the present lines the return code matches and the test passes. Under the new lines `huge_val` no longer holds 0x5a5a5a5a5a5a5a5a, so the second expectation fails and prints the text. A `scannum` that keeps its promise passes both expectations.

The second need concerns the token cases. The rows there use U+0130 and the sequence "\xc3\x89", and they do not place an incomplete sequence next to a token. I add "i\xc3" with the abbreviation lookup and "inherit\xc3" with the name lookup, expecting 1 and 7 bytes, because `lookup_token` asks only that the token begin the input. "inheri\xc3" and "inheri" must give 0, since one meets a bad byte where the last letter belongs and the other simply ends there. The loop below the table probably checks the output value as well as the length, so I choose only the inherit token, which the existing rows already use, and leave the structure of the table alone.

The third need is direct coverage of `time_scale` and `multiplier_shift`. Both take a bare pointer and inspect its beginning, so they face the same risk of reading past the terminator as the scanners that probably call them. Testing them only through `scaninterval` and `scannum` would hide which helper went wrong, and it would not show what they leave in their output argument. One table can serve both, because the same text is interesting to each of them.

Their contracts differ on failure, and the new test has to respect that. `time_scale` leaves `*seconds_out` untouched, while `multiplier_shift` writes 0. Both variables start at -7, so for "\xc3" I expect `seconds` to stay -7 and `shift` to become 0. For "w\xc3" I expect a length of 1 and 604800 seconds, because the cut byte comes after the unit, while the multiplier result is 0 with a shift of 0.

The row for "b" matters because its shift is 0, the same number that a failure stores, so only the return value tells the two apart. For the multipliers I keep to the letters whose shifts the internal header states, namely b, k and e, with 0, 10 and 60. I do not test upper-case units in `time_scale`, because its description does not mention letter case, and a test should not settle that silently.

Each text in the new test goes through `exact`, which gives it a heap block with no spare byte, so a sanitizer build can report an overread on the empty text or on a cut sequence. The comment at the top of the file should mention the two helpers and the unchanged number, since it describes what these tests pin down. The scanning module itself needs no change, because every new expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * and no text is read past its end (each is copied into a heap block of its
  * exact size, so that the sanitizer build reports any read beyond it).  A
  * token whose lower case is shorter than what was typed is stepped over by
- * the bytes that were typed.
+ * the bytes that were typed.  The readers of a single time unit or multiplier
+ * letter are held to the same bounds, and a refused number stores nothing.
  */
 #include <clocale>
 #include <cstring>
@@ -67,11 +68,16 @@
 		scanvals::ScanValue v{};
 		int seconds, flag;
 		int32_t t;
+		const uint64_t untouched = 0x5a5a5a5a5a5a5a5a;
 
 		v.type = 0x1000005;
+		v.value.huge_val = untouched;
 		EXPECT_EQ(c.interval, scanvals::scaninterval(text.data(),
 		    &seconds)) << c.text;
 		EXPECT_EQ(c.num, scanvals::scannum(text.data(), &v)) << c.text;
+		if (c.num != 0) {
+			EXPECT_EQ(untouched, v.value.huge_val) << c.text;
+		}
 		EXPECT_EQ(c.date, scanvals::scandate(text.data(), &t))
 		    << c.text;
 		EXPECT_EQ(c.flag, scanvals::scanflag(text.data(), &flag))
@@ -90,6 +96,11 @@
 		{ "\xc4\xb0NHERIT", 0, 8 },
 		{ "\xc4\xb0nherit, and more", 0, 8 },
 		{ "\xc3\x89", 1, 0 },
+		/* a text cut after the token matches, one cut inside does not */
+		{ "i\xc3", 1, 1 },
+		{ "inherit\xc3", 0, 7 },
+		{ "inheri\xc3", 0, 0 },
+		{ "inheri", 0, 0 },
 	};
 
 	for (const auto &c : cases) {
@@ -102,4 +113,37 @@
 	}
 }
 
+TEST_F(ScanMultibyte, UnitsAndMultipliersStayWithinTheirText)
+{
+	/* no unit leaves the seconds alone, no multiplier stores 0 */
+	const struct {
+		const char *text;
+		int unit_len, seconds, found, shift;
+	} cases[] = {
+		{ "", 0, -7, 0, 0 },
+		{ "w", 1, 604800, 0, 0 },
+		{ "b", 0, -7, 1, 0 },
+		{ "k", 0, -7, 1, 10 },
+		{ "e", 0, -7, 1, 60 },
+		{ "w\xc3", 1, 604800, 0, 0 },
+		{ "h\xe2\x82", 1, 3600, 0, 0 },
+		{ "\xc3", 0, -7, 0, 0 },
+		{ "\xc3\xa9", 0, -7, 0, 0 },
+		{ "\x80" "k", 0, -7, 0, 0 },
+		{ "\xff" "w", 0, -7, 0, 0 },
+	};
+
+	for (const auto &c : cases) {
+		std::vector<char> text = exact(c.text);
+		int seconds = -7, shift = -7;
+
+		EXPECT_EQ(c.unit_len, scanvals::time_scale(text.data(),
+		    &seconds)) << c.text;
+		EXPECT_EQ(c.seconds, seconds) << c.text;
+		EXPECT_EQ(c.found, scanvals::multiplier_shift(text.data(),
+		    &shift)) << c.text;
+		EXPECT_EQ(c.shift, shift) << c.text;
+	}
+}
+
 } // namespace
